Three clues give away answers the player has not reached yet. MONKEY is clued with "Banana-loving tree climber" although BANANA comes later, PICTURE at level 24 mentions painting although PAINTING is level 45, and THUNDER mentions lightning although LIGHTNING comes later. Levels are played in order, so these clues spoil later puzzles.

Please reword the three clues so that they still fit their own answers. The rule should be written down with the other clue rules, and the build should stop when a clue contains the answer of a later level. Words, order and numbering stay as they are.

The rules at the top of the table say that a clue must never give away the word, and that is understood as the word of its own row. They say nothing about the other rows. Because the levels are played in index order, a clue can keep the written rule and still reveal an answer that the player meets later.

Three rows do this. Level 16 clues MONKEY with "Banana-loving tree climber", and BANANA is an answer further on. Level 24 clues PICTURE with "A drawing, painting or photo", and PAINTING is level 45. Level 44 clues THUNDER with "Rumble after lightning", and LIGHTNING is also a later answer. In each case the player reads the full word, spelt out, before having to guess it.

The cause is that the rule is missing, both from the comment and from any check. What I know of the table tests is that they compare a clue with the forms of its own row's word, so "Rumble after lightning" passes there: it shares nothing useful with THUNDER. If I only reworded the three rows, the next new word could bring the same fault back unnoticed.

For the clues I want replacements that are literal and have at least two words, because the tests require that count. MONKEY becomes "Chimp's long-tailed cousin", which also steers away from tailless apes. PICTURE becomes "A drawing or photo", which is the old clue without the spoiler. THUNDER becomes "Loud rumble in a storm". None of them contains a recognisable piece of its own answer or a word that American and British English spell differently.

Changing the answers instead would be the wrong way round. The order of the words is checked against a rank table that lives with the tests, so swapping BANANA or moving PAINTING would mean regenerating those ranks and renumbering levels. A clue is free text, and rewording it leaves the Question, the position and the number of its row untouched. The comment also protects certain rows, such as the first levels and the milestones. Levels 16, 24 and 44 are probably not among them, since their clues read like ordinary ones, but that should be confirmed with whoever maintains the wording.

For the check I choose a static_assert right after kRows. The rows are constexpr already, so the compiler can read them, and whoever edits a clue gets the failure from the same source file before any test runs. A test would be a reasonable home too, but the rule depends only on this table, and a build error next to the rows is hard to overlook.

The rule needs a direction. A clue may name an answer the player has already solved, because that is no longer a secret, so the search for a given level starts at level + 1. If LIGHTNING's clue mentioned thunder, for example, that would be acceptable, while the reverse is not. Banning cross-references in both directions would force rewording of clues that do no harm.

Matching has to work on words and not on raw substrings. I split a clue into runs of letters, so "Banana-loving" yields "Banana" and "loving", and an apostrophe also ends a word. A clue word counts as a hit when it starts with the answer, ignoring case. That catches plurals and other simple endings, so "bananas" would be rejected as well. The price is an occasional false alarm when a longer, unrelated word happens to begin with an answer. That is acceptable, because rewording one clue is cheap.

Take level 44 as an example. With the present clue the words are "Rumble", "after" and "lightning". The first two match no later answer, but "lightning" starts with LIGHTNING, so the check would report the level. With "Loud rumble in a storm" the candidates are "rumble" and "storm", since the other words are too short to hold an answer, and neither begins with a later one. Level 16 behaves the same way: "Banana" is a hit today, while "Chimp", "tailed" and "cousin" are not.

Constant evaluation has a cost limit in the common compilers, and a naive search of each clue for each answer at each character position could come close to it. I therefore compute the length of the shortest answer from the rows and pass over shorter clue words before looking at any later row. That removes words such as "a", "or" and "tree". Taking the length from the table, and not writing it as a fixed number, keeps the check correct if someone later introduces a shorter answer.

The function that drives the check returns the number of the first offending level, and 0 when there is none. Row 0 is only the placeholder that repeats level 1, so its number is free to mean "none" and the loop starts at 1. Many compilers print both sides of a failed comparison in a static_assert, so the message then points straight at the level to mend. A plain bool would say only that something in 142 rows is wrong.

A missing row deserves a thought, because std::array fills it with an empty Question at the end instead of refusing to compile. An empty answer is a prefix of any word, so the check fails in that case too. The message would be misleading, but stopping the build is still the right result. Row 141 is never shown, and I treat it like any later row, which keeps the loop simple and costs nothing.

Spelling is the other edge. Levels adapts some words to the player's choice of American or British spelling, but only in its own copies, while the check reads the stored form. That is enough as long as clues avoid words with two spellings, which the rules already demand. I want the comment on LevelTable to say which spelling the check uses, and the rules at the top to state the new one, so that nobody has to infer it from the code. The rows also keep their shape and their trailing numbers, since the ranking script probably reads them from this source.

Callers see three different Hint strings and nothing else new. LevelsTest compares the hints in Levels with this table, so it follows the new wording by itself, and I expect no other test to quote the old clues, though a quick search should confirm it. The static_assert is itself the regression check for the table. To try it by hand, I would put "lightning" back into the clue for THUNDER and see the build stop, then mention an earlier answer in a later clue and see it pass.

@@ -3,7 +3,8 @@
 // After changing a word, run `node scripts/level-ranks.js`: it prints each band's median rank
 // and mean length and rewrites the rank table that tests/game/LevelTableTest.cpp checks the
 // order against. Within a band, commoner and shorter words come first. Clues are short, literal
-// and fair, fit one answer for the letters shown, never give away the word, and use no word
+// and fair, fit one answer for the letters shown, never give away the word or the answer of a
+// later level (FirstSpoilingLevel below stops the build if one names it), and use no word
 // spelt differently in American and British English. Rows whose wording is deliberately kept
 // as it is (the placeholder, the first levels, the milestone levels and the last rows) must
 // stay exactly as they stand.
@@ -32,7 +33,7 @@
     {"GHOST", "Spooky spirit that says boo"},  // 13
     {"CENTER", "The very middle"},             // 14
     {"TIGER", "Striped big cat"},              // 15
-    {"MONKEY", "Banana-loving tree climber"},  // 16
+    {"MONKEY", "Chimp's long-tailed cousin"},  // 16
     {"ROBOT", "Mechanical helper"},            // 17
     {"CASTLE", "A king's stone fortress"},     // 18
     {"RABBIT", "Long ears, fluffy tail"},      // 19
@@ -41,7 +42,7 @@
     {"MORNING", "Sunrise to noon"},                // 21
     {"CAPTAIN", "In charge of a ship"},            // 22
     {"TOMORROW", "The day after today"},           // 23
-    {"PICTURE", "A drawing, painting or photo"},   // 24
+    {"PICTURE", "A drawing or photo"},             // 24
     {"WRINKLE", "Looking old"},                    // 25
     {"DAUGHTER", "A parent's girl"},               // 26
     {"KITCHEN", "Where meals are cooked"},         // 27
@@ -62,7 +63,7 @@
     {"BIRTHDAY", "When you turn a year older"},           // 41
     {"MOUNTAIN", "Everest is one"},                       // 42
     {"LANGUAGE", "English or French"},                    // 43
-    {"THUNDER", "Rumble after lightning"},                // 44
+    {"THUNDER", "Loud rumble in a storm"},                // 44
     {"PAINTING", "Art on a canvas"},                      // 45
     {"BLANKET", "Warm cover for a bed"},                  // 46
     {"MIDNIGHT", "When one day becomes the next"},        // 47
@@ -167,11 +168,91 @@
     {"ILLUSION", "A false idea or belief"},  // 141
 }};
 
+// ---- clue check, run while this source compiles -----------------------------
+// The levels are played in order, so a clue that holds the answer of a later level spoils that
+// level before the player gets there: "Rumble after lightning" for THUNDER would give away
+// LIGHTNING, which comes later. An answer already solved is no secret, so a clue may name an
+// earlier one. A new clue, a new word or a moved row that breaks the rule stops the build at the
+// static_assert below.
+
+// Clues are plain ASCII, and the <cctype> functions cannot run in a constant expression.
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char ToUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A clue word shorter than every answer cannot hold one. Passing over the many small words
+// keeps the check well inside the work that compilers allow a constant expression.
+constexpr std::size_t ShortestAnswerLength()
+{
+    std::size_t shortest = kRows[0].Question.size();
+    for (const LevelRow& row : kRows) {
+        if (row.Question.size() < shortest) shortest = row.Question.size();
+    }
+    return shortest;
+}
+
+constexpr std::size_t kShortestAnswer = ShortestAnswerLength();
+
+// Whether a clue word is the answer, with or without an ending: "bananas" gives BANANA away as
+// surely as "banana" does. Answers are stored in capitals.
+constexpr bool StartsWithAnswer(std::string_view clueWord, std::string_view answer)
+{
+    if (clueWord.size() < answer.size()) return false;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (ToUpper(clueWord[i]) != answer[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLaterAnswer(std::string_view clueWord, std::size_t level)
+{
+    for (std::size_t later = level + 1; later < kRows.size(); ++later) {
+        if (StartsWithAnswer(clueWord, kRows[later].Question)) return true;
+    }
+    return false;
+}
+
+// Takes the clue apart into runs of letters, so "Banana-loving" counts as two words. Two
+// separators in a row give an empty run, which is too short to be looked up.
+constexpr bool ClueNamesLaterAnswer(std::size_t level)
+{
+    const std::string_view clue = kRows[level].Hint;
+    std::size_t start = 0;
+    while (start < clue.size()) {
+        std::size_t end = start;
+        while (end < clue.size() && IsLetter(clue[end])) ++end;
+        const std::string_view word = clue.substr(start, end - start);
+        if (word.size() >= kShortestAnswer && IsLaterAnswer(word, level)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The number of the first level whose clue names a later answer, or 0 when there is none. Row 0
+// is only the placeholder, so its number is free to mean that. A compiler that prints both sides
+// of the failed comparison thereby names the level to mend.
+constexpr std::size_t FirstSpoilingLevel()
+{
+    for (std::size_t level = 1; level < kRows.size(); ++level) {
+        if (ClueNamesLaterAnswer(level)) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstSpoilingLevel() == 0, "a clue names the answer of a later level");
+
 }  // namespace
 
 // The way to the rows from outside, since kRows is private to this source. Levels::OnCreate walks
 // the result once and copies each Question and Hint into a Level of its own. The spelling that
-// GetLevel writes back therefore changes those copies and leaves this table as it stands. The
+// GetLevel writes back therefore changes those copies and leaves this table as it stands, so the
+// clue check above, which reads this table, compares clues with the stored spellings alone. The
 // catalogue's size comes from here too: 142 rows give the valid numbers 0 to 141, and GetLevel
 // throws for 142. Indexing this array directly with [] has no such check, so a caller must keep
 // within the range itself.
